When the end-to-end tests cannot set up their own surroundings, the failure hides the cause. A temporary folder that cannot be made is reported without its location or the system's reason. The helper that occupies a loopback port treats any failure as if the port were already taken. Both should report what failed and why, while a port that really is in use must remain acceptable.

Two helpers here make system calls during test set-up, and both discard errno. The TemporaryHome constructor throws a runtime_error with the fixed text "cannot make a temporary folder" when mkdtemp returns nullptr. A full disk and a folder without write permission therefore read the same, and the text does not say which folder was tried. That folder comes from temp_directory_path, so it depends on the machine's environment, and the reader of a failed run needs to see it.

PortHolder has the worse problem, because it reports nothing. Its comment says that a port already in use is not an error, which is right, but the code applies that to every failed bind or listen. A failed socket call is not checked either: m_Socket is -1, bind then fails on the bad descriptor, and the constructor finishes as though another program held the port. The result of setsockopt is ignored as well. The test that relies on the port being occupied then probably fails later, on the client's output, far from the real cause.

I use std::system_error with the generic category, because it appends the system's text for the errno value to my own context. It also derives from std::runtime_error, so the exception from TemporaryHome keeps its base type. In PortHolder I let only EADDRINUSE pass silently, since that is the one error which means that the port is taken. Throwing on every failed bind would be simpler, but it would break the case in which another program already has the port, and the class deliberately accepts that case. The setsockopt call joins the same condition as bind and listen, so its failure is reported in the same way.

The order of the steps matters. I copy errno into a local before building the message or calling close, because either of these may overwrite it. A constructor that throws does not run the destructor, so the socket has to be closed before the throw, and the existing clean-up already stands in the right place for that. For the folder I keep the parent path in its own variable, because the contents of pattern are not dependable after mkdtemp has failed.

Take a temporary folder /tmp that refuses writing, with errno EACCES: today the message is only "cannot make a temporary folder", and afterwards it is "cannot make a temporary folder in /tmp: Permission denied" on Linux. Take port 11086 with the process out of file descriptors: today PortHolder is constructed quietly with m_Socket at -1, and afterwards it throws "cannot open a socket to hold port 11086" followed by the system's reason. If another program listens on 11086, bind gives EADDRINUSE, and the object still ends up with m_Socket at -1 and no exception. That last case is the one to protect, and the comparison with EADDRINUSE pins it down.

@@ -18,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -36,11 +38,16 @@
 class TemporaryHome {
 public:
     TemporaryHome() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sb-e2e-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "sb-e2e-XXXXXX").string();
         // mkdtemp writes the folder's real name over the six X in pattern, which the next step
         // stores.
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("cannot make a temporary folder");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
         m_Path = pattern;
     }
     ~TemporaryHome() {
@@ -448,6 +455,11 @@
 public:
     // Listens but never accepts; holding the port is all it is for.
     explicit PortHolder(uint16_t port) : m_Socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_Socket < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open a socket to hold port " + std::to_string(port));
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -455,13 +467,19 @@
         // Connections of earlier tests to the port may linger in TIME_WAIT; they must not stop
         // this listener, which the server then cannot share.
         int reuse = 1;
-        ::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         // A port that is already in use is not an error: the socket is closed and marked -1, and
-        // the port counts as taken by whoever holds it.
-        if (::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        // the port counts as taken by whoever holds it. Any other failure leaves the port free, so
+        // it is thrown instead of letting the test run on a wrong assumption.
+        if (::setsockopt(m_Socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(m_Socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(m_Socket, 1) != 0) {
+            // Copied first, since close may change errno.
+            const int error = errno;
             ::close(m_Socket);
             m_Socket = -1;
+            if (error != EADDRINUSE)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot hold port " + std::to_string(port));
         }
     }
     ~PortHolder() {
